Callers who want to save memory may hand Execute an output tensor that shares memory with one of the input tensors. Today a kernel can then overwrite input data that is still needed, and the run reports success with wrong results. Such a call should give the same results as one with separate buffers. Calls whose outputs stay clear of the inputs should not pay for an extra copy.

Execute copies a caller's input into m_Staging only when m_Staged is set. Any other input is presumably read straight from the caller's memory, as the comment at the final copy suggests when it says the source can be the caller's own input. An output can likewise be written straight into the caller's tensor while the steps run. If the two buffers share bytes, a kernel reads and writes the same memory, although the IWorkload contract promises that buffers never alias. The only care taken today is at the final copy, where memmove and a pointer comparison handle an input that feeds an output directly. That is too late for anything a kernel has already overwritten.

Take a transpose of a 2x2 Float32 input {1, 2, 3, 4}, with the same 16 bytes given as the output and written directly. A kernel that fills the output in order stores 1, then 3 in the second position. It then reads that second position for the third element and finds 3 instead of 2, so the result is {1, 3, 3, 4} with Status::Success. With the input staged first, the kernel reads the untouched copy and the result is {1, 3, 2, 4}.

I stage the input rather than divert the output to a spare buffer. Diverting would protect the kernels, but copying the diverted output back could still destroy an input that another output is about to be copied from. Once every overlapping input has its own copy, it no longer matters which output is written first. The m_Staging member and its memcpy also exist already, so the condition only has to widen and the buffer to be resized where it was not made at load. The resize leaves a buffer that already has its full size as it is, and otherwise allocates in the first overlapping run and keeps the memory for later ones.

The overlap test works on half-open byte ranges, with addresses converted to uintptr_t because ordering pointers into unrelated buffers is unspecified. A 16-byte input at address 1000 and a 16-byte output at 1008 overlap, since 1008 is below 1016 and 1000 is below 1024. An output at 1016 only touches the input, so it causes no copy. The sizes come from GetNumBytes, which is safe here because CheckBindings has already compared both tensors with the network's descriptions.

The final copy changes as a consequence. Its source can no longer overlap the caller's output, so the pointer comparison and memmove have no purpose and memcpy is enough. An input wired straight to an output with one shared buffer now costs two copies where it cost none, but the data stays the same. Two outputs that overlap each other are a different matter, and I leave them alone. Tests should pin down identical, partly overlapping and adjoining buffers, and a run with separate buffers after an overlapping one, which must use the new input's data.

@@ -527,6 +527,22 @@
     }
 }
 
+// Whether the input's bytes overlap those of any output given in the same call; buffers that only
+// touch do not. The addresses are compared as integers, because the order of pointers into
+// unrelated buffers is unspecified.
+bool OverlapsOutput(const ConstTensor& input, const OutputTensors& outputs)
+{
+    const uintptr_t inputBegin = reinterpret_cast<uintptr_t>(input.GetMemoryArea());
+    const uintptr_t inputEnd = inputBegin + input.GetNumBytes();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const auto& output)
+                       {
+                           const uintptr_t begin = reinterpret_cast<uintptr_t>(output.second.GetMemoryArea());
+                           const uintptr_t end = begin + output.second.GetNumBytes();
+                           return begin < inputEnd && inputBegin < end;
+                       });
+}
+
 // Every input must be given; outputs may be a subset (the others are computed into the network's own buffers).
 template <typename Bindings, typename Tensors>
 void CheckBindings(const char* role, const Bindings& bindings, const Tensors& tensors, bool allRequired)
@@ -582,8 +598,13 @@
     {
         const size_t t = m_Inputs.at(input.first).m_Tensor;
         TensorEntry& tensor = m_Tensors[t];
-        if (tensor.m_Staged)
-        {
+        // An input that shares memory with an output is copied as well: a step may write that output
+        // while the input is still needed, and kernels rely on buffers that never alias.
+        if (tensor.m_Staged || OverlapsOutput(input.second, outputs))
+        {
+            // Changes nothing for a buffer made at load; any other input gets its buffer in the
+            // first run that needs one and keeps it.
+            tensor.m_Staging.resize(tensor.m_Bytes + tensor.m_Room, 0);
             if (tensor.m_Bytes > 0)
             {
                 std::memcpy(tensor.m_Staging.data(), input.second.GetMemoryArea(), tensor.m_Bytes);
@@ -714,12 +735,11 @@
         {
             const size_t bytes = m_Tensors[binding.m_Tensor].m_Bytes;
             const void* source = m_ReadPointers[binding.m_Tensor];
-            // The source can be the caller's own input when an input feeds an output directly. If
-            // the caller passes one buffer for both there is nothing to copy, and partly
-            // overlapping buffers are the reason for memmove.
-            if (bytes > 0 && source != output.second.GetMemoryArea())
-            {
-                std::memmove(output.second.GetMemoryArea(), source, bytes);
+            // The source can be the caller's own input when an input feeds an output directly, but
+            // not one that overlaps an output: that input was staged above, so memcpy is safe.
+            if (bytes > 0)
+            {
+                std::memcpy(output.second.GetMemoryArea(), source, bytes);
             }
         }
     }
